Selecting a lap chart cell walks the lap's order list from the start separately for the leader, the selected car and the car in front. Each walk looks up every car it passes in the competitor list again. The entry for the car in front is also used without a check, with only a comment to say why that is safe. Please have the selection find these entries in a single walk, and make it explicit when there is no car in front. The panel and the highlighted car must stay exactly as they are today.

The selection needs up to three entries of the lap's order list: the first known car, the car at the selected row, and the car at the row before it. Today orderEntry returns one index for one row, so SelectLapChartCell calls it with 1, with row, and, when row is above 1, with row - 1. Each call starts again at index 1 and calls FindCompetitor for every entry it passes. The second call has already gone past everything that the other two look for, so their work is repetition.

A small list shows the cost. Take the example from the comment in orderEntry: car 12 at index 1, an unknown 99 at index 2 and car 7 at index 3, with row 2 selected. The call for row 1 makes one lookup, the call for row 2 makes three, and the call for the car in front makes one more, which gives five lookups. A single walk makes three. With twenty known cars, no unknown ones and row 20 selected, the present calls make 1 + 20 + 19 = 40 lookups, while one walk makes 20. A single click hardly suffers from this, but the repetition buys nothing.

The stronger reason is how the code reads. The index ahead goes straight into order[ahead] without a test for -1, and a two-line comment argues that the value cannot be -1. The argument is correct, but it depends on two separate calls counting the same list in the same way. If one walk records all the entries, the car in front is simply an entry passed on the way to the selected row, and its absence for row 1 can be a null pointer that the caller tests.

I therefore replace orderEntry with a function that returns a small struct of three pointers: leader, ahead and own. It keeps the counting rule as it is: start at index 1, count only the cars that FindCompetitor knows, and stop at the row-th of them. This rule must not drift, because the rows of the grid were filled by the same count. On the way it stores the entry when the count is 1, when it is row - 1, and when it is row. These are three separate tests and not an else chain, because for row 2 the leader is also the car in front, and for row 1 the leader is also the selected car.

I considered keeping the index-returning function and passing it a start position, so that a later call could continue from an earlier one. That would save some lookups, but the caller would then have to carry both an index and a count, and the -1 cases would remain. I also considered finding the selected car by its number instead of its row. That would change what happens when the list has been refilled since the build: today a row that belongs to another car leaves the panel empty, and this should stay so. The row remains the key, and the comparison with selection.car remains the check.

Pointers into the list are safe here. FindCompetitor adds an entry only when it is asked to, and this call passes nothing but the number, so the walk changes neither the competitor list nor the order list. The live model is documented as being changed and read on the main thread only, so nothing should refill the list between the walk and the use of the pointers.

The failure case needs care, because the walk can end with a partly filled struct. With 12, 99 and 7 and row 3 selected, the present code gets first = 1 and own = -1 and returns the selection with its outcome still Empty. The new walk reaches the end with leader at car 12 and ahead at car 7, but own is null, so the same early return applies before the other two pointers are read. Once own is set, leader is set too, because row is at least 1 and the count passes 1 before or at the selected row. The separate test of first can go.

The values shown stay the same. Suppose car 12 completes the lap at 900000 ticks and car 7 at 905000, with 10 ticks per millisecond. For row 2, both forms subtract 900000 from 905000 and format 5000 ticks, half a second, for behindLeader and for gapBehind, with 12 as leader and as carInFront. For row 1, behindLeader is formatted from a difference of zero, and gapBehind and carInFront stay empty, now because ahead is null.

A test should pin down rows 1, 2 and 3 of a list with an unknown car in the middle, since row 3 is the first where leader and ahead are different entries. It should also cover a row beyond the known cars and a row whose car has changed since the build, both of which must leave the outcome Empty. The opening comment names orderEntry, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Traces a selected grid cell back to the live model and gathers the details of that car's lap.
  * The column gives the lap, the text the car, and the row its place in the lap's order list, which
- * orderEntry must count just as the build filled the rows. The outcome stays Empty until all
+ * findRowEntries must count just as the build filled the rows. The outcome stays Empty until all
  * lookups agree, so an early return needs no clearing.
  */
 #include "windows/reports/lapchart/LapChartDetails.h"
@@ -22,17 +22,36 @@
     return SecondsToTimeText(double(ticks) / 1000.0 / perMs, true, LiveSessionInfo.Decimals);
 }
 
-// The index of the row-th car the competitor list knows in a lap's order list, as the build placed it.
-qsizetype orderEntry(const DynArray<TLapInfo> &order, int row)
+// The entries of a lap's order list that the details of one row need. They point into the list, so
+// they hold only until it changes.
+struct RowEntries
 {
+    const TLapInfo *leader = nullptr; // the car at row 1
+    const TLapInfo *ahead = nullptr;  // the car at the row before; null for row 1
+    const TLapInfo *own = nullptr;    // the car at the row; null when the list has fewer known cars
+};
+
+// Finds the entries for a row in one walk, counting the cars the competitor list knows as the build
+// placed them. When own is set, leader is set too, and so is ahead for every row after the first.
+RowEntries findRowEntries(const DynArray<TLapInfo> &order, int row)
+{
+    RowEntries entries;
     int placed = 0;
-    for (qsizetype k = 1; k < order.size(); ++k) {
+    for (qsizetype k = 1; k < order.size() && !entries.own; ++k) {
         // Only known cars raise the count: with 12, an unknown 99 and 7 in the list, row 2 is car
         // 7 at index 3.
-        if (FindCompetitor(order[k].Number) >= 0 && ++placed == row)
-            return k;
+        if (FindCompetitor(order[k].Number) < 0)
+            continue;
+        ++placed;
+        // No else: at row 1 the leader is the car itself, at row 2 it is the car ahead.
+        if (placed == 1)
+            entries.leader = &order[k];
+        if (placed == row - 1)
+            entries.ahead = &order[k];
+        if (placed == row)
+            entries.own = &order[k];
     }
-    return -1;
+    return entries;
 }
 
 } // namespace
@@ -60,11 +79,10 @@
     if (lap >= car.LapList.size() || car.LapList[lap].Lap != lap || lap >= LapOrderTable.size())
         return selection;
     const DynArray<TLapInfo> &order = LapOrderTable[lap];
-    const qsizetype first = orderEntry(order, 1);
-    const qsizetype own = orderEntry(order, row);
+    const RowEntries entries = findRowEntries(order, row);
     // If the list was refilled since the build, this row may now belong to another car, and its
     // gaps would be wrong.
-    if (first < 0 || own < 0 || order[own].Number != selection.car)
+    if (!entries.own || entries.own->Number != selection.car)
         return selection;
 
     const TLapTimes &record = car.LapList[lap];
@@ -74,14 +92,12 @@
     details.lap = QString::number(record.Lap);
     details.elapsedTime = ticksText(record.ElapsedTime);
     details.lapTime = ticksText(record.LapTime);
-    details.leader = order[first].Number;
-    details.behindLeader = ticksText(record.ElapsedTime - order[first].ElapsedTime);
-    if (row > 1) {
-        // Needs no check for -1: the car at this row was found in the same list, so the row before
-        // it exists.
-        const qsizetype ahead = orderEntry(order, row - 1);
-        details.gapBehind = ticksText(record.ElapsedTime - order[ahead].ElapsedTime);
-        details.carInFront = order[ahead].Number;
+    details.leader = entries.leader->Number;
+    details.behindLeader = ticksText(record.ElapsedTime - entries.leader->ElapsedTime);
+    // The leader has no car in front: both fields stay empty.
+    if (entries.ahead) {
+        details.gapBehind = ticksText(record.ElapsedTime - entries.ahead->ElapsedTime);
+        details.carInFront = entries.ahead->Number;
     }
     selection.outcome = LapChartSelection::Outcome::Shown;
     return selection;
